`shell-a11y show` prints a control's box right after asking for the scroll. If the page is still moving, or has not started to, the tests get a place that the control is about to leave. When the place cannot be read at all, it still prints numbers and exits 0.

It should print the box once the control has come to rest on one of the application's windows, giving up after about 2 seconds and printing the last box read. An unreadable place should print no box and exit 4. A refused scroll should be reported on stderr.

The `show` command exists so that a window test can find a control and then act on it at the printed position. That makes the four printed numbers the whole point of the command, and at present they can be wrong in two ways while the exit status says that everything is fine.

The first way is timing. The code calls `atspi_component_scroll_to`, releases the component, and on the next statement reads `extents(node)` and prints the result. Nothing in between waits for the page. The reply to the scroll request probably says only that the request was accepted, not that the page has finished moving, so with a smooth scroll or a busy page the box can date from before the scroll or from the middle of it.

The second way is a failed read. `extents` returns a default `Box`, which is all zeros, when the node has no component interface. When the call for the rectangle sets `error`, the function clears it without telling anyone, and whatever rectangle came back is used. The caller in `show` cannot distinguish either case from a real answer, so it prints the numbers and sets `status` to 0. A test would then click in the corner of the screen and fail somewhere far from the cause.

Take a window at 0, 0 that is 1280 by 800 pixels, and a button 120 by 32 at 600, 1900, well below the fold. If the page has not begun to scroll when the box is read, the present lines print `600 1900 120 32` and exit 0, although the button comes to rest at, say, 600, 740. With the new lines, 1900 is not less than 800, so the box covers no part of the window and the wait goes on. Once the button has stayed at 740 for 200 milliseconds, the command prints `600 740 120 32`.

Now take a matching node without a component interface. Today the output is `0 0 0 0` with exit status 0. In the new version the box is marked as unknown, it stays unknown for the 200 milliseconds, and the command writes a message to stderr, prints nothing on stdout and exits 4.

The simplest cure for the timing would be a fixed sleep after the scroll. I don't want that, because any fixed length is too short for a slow machine and wasteful on a fast one. Polling the position and stopping when it holds adapts to both. `settled` therefore looks every 20 milliseconds and restarts the hold time whenever a new `Box` differs from the previous one.

Stillness alone is not enough, though. A scroll that starts late looks exactly like one that has finished, because the control sits quietly at its old place. This is why `settled` also asks `on_window` whether the box overlaps some window of the application. I check all direct children of the application node rather than the first one only, since a popup list or a dialog may be a window of its own. I ask for overlap and not for containment, because a control taller than the window can never fit inside it.

One case remains that this test does not separate: a control that is already partly inside the window and whose scroll starts more than 200 milliseconds after the request. It passes the overlap test and holds still, so its old place is printed. Making the hold longer would narrow that gap, but every `show` call pays for the hold, and 200 milliseconds seems a fair balance to me.

There has to be an upper limit, because a control inside an endless animation never rests, and one that the page cannot scroll never reaches the window. After about 2 seconds `settled` returns the last box it read, and `show` prints it with status 0 as it does now. I keep that as a success on purpose: a test that only wants to know that the control exists may rely on it. The limit is approximate, since a single call over the bus can itself take time.

To carry the failure out of `extents`, I add a `known` member to `Box` and fill it from `!error` when a rectangle arrives. The four numbers keep the values that they have today, even on an error, so `tree`, which probably prints its columns from the same function, gives the same output. Returning an optional value instead would force that caller to decide what to print for a node without a place, which is a different question.

`known` also takes part in `operator==`. A node that stops answering while the page redraws counts as having changed, and so does one that starts to answer again, so a brief failure does not end the wait by itself. If the place stays unreadable for the whole hold time, the loop ends early instead of using up the 2 seconds. I write the comparison as `!(next == box)`, which does not depend on the compiler deriving the opposite operator.

For the exit status I choose 4 rather than reusing 1. The usage comment gives 1 the meaning that no such node exists, and a test may reasonably retry on that. A node that exists but has no readable place is a different finding, and a caller that only checks for non-zero still treats it as a failure. The comment at the top has to describe the wait and the new status as well.

The result of the scroll call is ignored today. I print a line to stderr when it returns false, with the message of `error` if there is one, because a refused scroll is the likeliest explanation for a box outside the window. It does not change the exit status, since a control that cannot be scrolled may well be in view already. The stdout format also stays at four numbers on one line.

A test should pin down three things. On a long page with smooth scrolling, `show` for a button at the bottom must give a box that lies on the window and equals the one that a second `show` gives. A control that is in view from the start must keep its position and exit 0. A matching node without a component interface must leave stdout empty and exit 4. The constants come from GLib's microsecond clock and `g_usleep`, so no further header is needed.

@@ -8,8 +8,11 @@
 //                               text (a drop-down list's chosen entry),
 //                               separated by tabs
 //   shell-a11y show ROLE NAME   scrolls the first node with that role and name
-//                               into view and prints "x y width height";
-//                               exits 1 when there is none
+//                               into view, waits until it rests on a window of
+//                               the application, for about 2 seconds at most,
+//                               and prints "x y width height" as last read;
+//                               exits 1 when there is none, 4 when its place
+//                               cannot be read
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -18,6 +21,12 @@
 #include <string>
 
 namespace {
+
+// How `show` waits for a scroll to end, in microseconds: the pause between two
+// looks at a node's place, how long that place must hold, and when to give up.
+constexpr gulong kLookPause = 20 * 1000;
+constexpr gint64 kHoldTime = 200 * 1000;
+constexpr gint64 kWaitLimit = 2 * 1000 * 1000;
 
 std::string take(gchar* text) {
   std::string out = text ? text : "";
@@ -34,6 +43,12 @@
 
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
+  bool known = false;  // the node told its place; else the numbers mean nothing
+
+  bool operator==(const Box& other) const {
+    return known == other.known && x == other.x && y == other.y && width == other.width &&
+           height == other.height;
+  }
 };
 
 Box extents(AtspiAccessible* node) {
@@ -42,7 +57,7 @@
   if (!component) return box;
   GError* error = nullptr;
   if (AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error)) {
-    box = {rect->x, rect->y, rect->width, rect->height};
+    box = {rect->x, rect->y, rect->width, rect->height, !error};
     g_free(rect);
   }
   g_clear_error(&error);
@@ -146,6 +161,44 @@
   std::string name = take(atspi_accessible_get_name(node, &error));
   g_clear_error(&error);
   return name;
+}
+
+// Whether a window of `app` covers some part of `box`. Until a scroll has
+// begun, a control further down the page lies outside them all.
+bool on_window(AtspiAccessible* app, const Box& box) {
+  GError* error = nullptr;
+  const int count = atspi_accessible_get_child_count(app, &error);
+  g_clear_error(&error);
+  bool covered = false;
+  for (int i = 0; i < count && !covered; ++i) {
+    AtspiAccessible* window = atspi_accessible_get_child_at_index(app, i, &error);
+    g_clear_error(&error);
+    if (!window) continue;
+    const Box area = extents(window);
+    g_object_unref(window);
+    covered = area.known && box.x < area.x + area.width && area.x < box.x + box.width &&
+              box.y < area.y + area.height && area.y < box.y + box.height;
+  }
+  return covered;
+}
+
+// Where `node` comes to rest: its place once that has held for kHoldTime on a
+// window of `app`, or the last one read when kWaitLimit has passed. A place
+// that stays unreadable for kHoldTime is given back as not known.
+Box settled(AtspiAccessible* app, AtspiAccessible* node) {
+  Box box = extents(node);
+  const gint64 start = g_get_monotonic_time();
+  gint64 since = start;
+  for (;;) {
+    const gint64 now = g_get_monotonic_time();
+    if (now - start >= kWaitLimit) break;
+    if (now - since >= kHoldTime && (!box.known || on_window(app, box))) break;
+    g_usleep(kLookPause);
+    const Box next = extents(node);
+    if (!(next == box)) since = g_get_monotonic_time();
+    box = next;
+  }
+  return box;
 }
 
 }  // namespace
@@ -173,11 +226,18 @@
     if (role != argv[2] || name != argv[3]) return true;
     if (AtspiComponent* component = atspi_accessible_get_component_iface(node)) {
       GError* error = nullptr;
-      atspi_component_scroll_to(component, ATSPI_SCROLL_ANYWHERE, &error);
+      if (!atspi_component_scroll_to(component, ATSPI_SCROLL_ANYWHERE, &error))
+        std::fprintf(stderr, "shell-a11y: the scroll was refused: %s\n",
+                     error ? error->message : "no reason given");
       g_clear_error(&error);
       g_object_unref(component);
     }
-    const Box box = extents(node);
+    const Box box = settled(app, node);
+    if (!box.known) {
+      std::fprintf(stderr, "shell-a11y: cannot read the place of %s \"%s\"\n", argv[2], argv[3]);
+      status = 4;
+      return false;
+    }
     std::printf("%d %d %d %d\n", box.x, box.y, box.width, box.height);
     status = 0;
     return false;
